levelcoach reports a game only as JSON lines, with each board a flat list of numbers. That suits a program driving the window, but a person who wants to follow the game, or see where the window went wrong, must cut the list into rows and compare boards by hand. Please add `--format json|text`, with `json` as the default and its output unchanged. With `text`, the start and each move should show the board as rows, with the cells that changed marked, plus the hand, the taps, the move number and the score; the result comes last. Mention the option in the usage message.

`MovePrinter` writes a whole move on one line: the taps as pairs, then the board and hand through `writeBoard`, then the score. That is right for a program that parses it. For a person the board is the difficult part, because it arrives as one run of comma-separated numbers with nothing to show where one row stops and the next begins. Finding out what a move did means counting positions in two such lines and comparing them.

Take a start board that is empty except for the storage cell 97 at (0,5), and a first move that puts unit 11 at (2,3) with two taps. A cell (x, y) sits at x * 6 + y, so the new 11 is the entry at index 15 of the `board` list. The present output gives `"taps":[[2,3],[2,3]]`, and the reader has to work out the index to confirm that the unit landed there. If an enemy also moved on that turn, two more entries differ somewhere in the list and nothing points at them.

With the text format, the same move starts with a line such as `move 1, taps (2,3) (2,3), score 5, hand 12`, if the move earns 5 and 12 is drawn next. Six rows follow, and the third one reads `   .   .   . *11   .   .`. The row is x and the position within it is y, so the drawing agrees with the tap coordinates. It also agrees with `NEIGHBOUR_OFFSETS`, which calls a step of -1 in x "up".

I considered leaving the JSON alone and letting a separate script draw it. That would put the board's size and cell order in a second place, while `cellAt` and `kBoardSize` already hold both here. I also considered adding the drawing to the JSON output as extra fields, but a driver that compares lines literally would then get different input. A separate format chosen on the command line leaves existing consumers alone, and `json` stays the default for a call that does not pass the option.

The natural seam is `MoveObserver`, since the runner reports the start and each settled move through it and does not care who listens. What it lacks is the end of the game: `main` writes the `end` event itself from the returned `GameOutcome`. If I only added a second observer, `main` would need its own branch on the format for that last line. So I put a small `GamePrinter` class between the two, which extends the observer with `ended`, and each format then owns its whole output. `MoveObserver` itself stays as it is, because `GameRunner` depends on it and has no need of the new call.

The JSON `end` line moves into `MovePrinter::ended` with the same keys, order and punctuation. The result names move from a static local in `main` to a constant beside the printers, because both formats index them with `outcome.end`. Their order has to keep matching `GameOutcome::End`, where unfinished is 0, passed is 1 and failed is 2, and the constant's comment says so.

To mark changes, `BoardDrawer` has to remember the board before the move. The observer receives only a pointer to the cells, and that pointer probably refers to the live board of the rules, so keeping the pointer would compare the board with itself. I therefore copy the `kCellCount` cells into a vector after each drawing. `started` fills the copy before it draws, so the first board carries no marks and the comparison never runs on an empty vector.

A mark means that the cell's value differs from the last drawing, whatever the cause. A unit placed, a cell emptied by a merge and both ends of an enemy's walk are all marked. A cell that changes and changes back within one move is not marked, which is acceptable because the drawing shows settled boards. Empty cells print as a dot, so that zeros do not crowd the picture, and an emptied cell appears as ` *` followed by the dot padded to two columns. The `UnitType` values have at most two digits, so a width of two keeps the columns aligned.

The drawer numbers the moves itself, because the observer gets no number. The last line takes its count from `outcome.moves`, which counts committed moves. The two probably agree, since `moved` is called once for each settled move, but it is worth checking on a game that opens a jewel box.

On the command line, `--format` currently falls into the last branch and is refused as an unknown option. The new branch stores the value and sets `good`, just as `--max-moves` does, so a value like `xml` should be refused in the same way as a bad number. The usage line names both formats, and the comment at the top explains what `text` is for, because its opening sentence speaks of JSON lines alone.

A test should first pin the default: for a fixed level and seed, the output without the option and with `--format json` must be identical, including the final `end` line. For `text`, it should check that the start board has no `*`, that each drawing has six rows, and that the marked cells of a move are exactly those whose values differ between the two matching JSON boards. It should also check that `--format xml` returns 2.

@@ -4,12 +4,17 @@
 // seed plays these taps and expects these boards: the window's rules draw
 // the same units as the simulator's for the same seed.
 //
-//   levelcoach --level L --seed S [--policy NAME] [--max-moves M]
+//   levelcoach --level L --seed S [--policy NAME] [--max-moves M] [--format json|text]
+//
+// With --format text the game is drawn for a person to read instead: each
+// board in rows, the cells a move changed marked.
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BoardCells.h"
 #include "GameRunner.h"
@@ -26,8 +31,17 @@
   out << "],\"hand\":" << static_cast<int>(hand);
 }
 
-/// Prints every move as one line on standard output.
-class MovePrinter : public levelsim::MoveObserver {
+/// The results by name, in the order of `GameOutcome::End`.
+constexpr const char* kEnds[] = {"unfinished", "passed", "failed"};
+
+/// Tells a whole game on standard output, its end included.
+class GamePrinter : public levelsim::MoveObserver {
+ public:
+  virtual void ended(const levelsim::GameOutcome& outcome) = 0;
+};
+
+/// Prints every move as one line of JSON.
+class MovePrinter : public GamePrinter {
  public:
   void started(const UnitType* board, UnitType hand) override {
     std::cout << "{\"event\":\"start\",";
@@ -41,6 +55,48 @@
     writeBoard(std::cout, board, hand);
     std::cout << ",\"score\":" << score << "}\n";
   }
+  void ended(const levelsim::GameOutcome& outcome) override {
+    std::cout << "{\"event\":\"end\",\"result\":\"" << kEnds[outcome.end] << "\",\"moves\":" << outcome.moves
+              << ",\"score\":" << outcome.score << "}\n";
+  }
+};
+
+/// Draws the board after every move, one row for each x, with a `*` before
+/// the cells that differ from the board drawn last.
+class BoardDrawer : public GamePrinter {
+ public:
+  void started(const UnitType* board, UnitType hand) override {
+    m_drawn.assign(board, board + levelsim::kCellCount);
+    std::cout << "start, hand " << static_cast<int>(hand) << '\n';
+    draw(board);
+  }
+  void moved(const std::vector<MapPoint>& taps, const UnitType* board, UnitType hand, int score) override {
+    std::cout << "move " << ++m_moves << ", taps";
+    for (const MapPoint& tap : taps) std::cout << " (" << tap.x << ',' << tap.y << ')';
+    std::cout << ", score " << score << ", hand " << static_cast<int>(hand) << '\n';
+    draw(board);
+  }
+  void ended(const levelsim::GameOutcome& outcome) override {
+    std::cout << kEnds[outcome.end] << ", moves " << outcome.moves << ", score " << outcome.score << '\n';
+  }
+
+ private:
+  void draw(const UnitType* board) {
+    for (int i = 0; i < levelsim::kCellCount; ++i) {
+      std::cout << (board[i] != m_drawn[i] ? " *" : "  ") << std::setw(2);
+      if (board[i] == UNIT_EMPTY) {
+        std::cout << '.';
+      } else {
+        std::cout << static_cast<int>(board[i]);
+      }
+      if (i % levelsim::kBoardSize == levelsim::kBoardSize - 1) std::cout << '\n';
+    }
+    std::cout << '\n';
+    m_drawn.assign(board, board + levelsim::kCellCount);
+  }
+
+  std::vector<UnitType> m_drawn;  ///< a copy of the board drawn last
+  int m_moves = 0;
 };
 
 bool wholeNumber(const char* text, long lowest, long highest, long& value) {
@@ -51,7 +107,8 @@
 
 int usage(const char* program, const std::string& why) {
   if (!why.empty()) std::cerr << "levelcoach: " << why << '\n';
-  std::cerr << "usage: " << program << " --level L --seed S [--policy greedy|lookahead|random] [--max-moves M]\n";
+  std::cerr << "usage: " << program
+            << " --level L --seed S [--policy greedy|lookahead|random] [--max-moves M] [--format json|text]\n";
   return 2;
 }
 
@@ -60,6 +117,7 @@
 int main(int argc, char** argv) {
   long level = -1, seed = -1, maxMoves = 1000;
   std::string policyName = "lookahead";
+  std::string format = "json";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -77,6 +135,9 @@
       good = wholeNumber(value, 1, 100000, maxMoves);
     } else if (arg == "--policy") {
       policyName = value;
+    } else if (arg == "--format") {
+      format = value;
+      good = format == "json" || format == "text";
     } else {
       return usage(argv[0], "unknown option " + arg);
     }
@@ -89,12 +150,10 @@
   // The rules' log lines are no moves: keep standard output for the moves.
   engine::setLogSink([](const char* line) { std::cerr << line << '\n'; });
   levelsim::GameRunner runner;
-  MovePrinter printer;
-  runner.setObserver(&printer);
+  std::unique_ptr<GamePrinter> printer = std::make_unique<MovePrinter>();
+  if (format == "text") printer = std::make_unique<BoardDrawer>();
+  runner.setObserver(printer.get());
   runner.startAsTheLevelMap(true);
-  const levelsim::GameOutcome outcome = runner.play(static_cast<int>(level), seed, *policy, static_cast<int>(maxMoves));
-  static const char* const kEnds[] = {"unfinished", "passed", "failed"};
-  std::cout << "{\"event\":\"end\",\"result\":\"" << kEnds[outcome.end] << "\",\"moves\":" << outcome.moves
-            << ",\"score\":" << outcome.score << "}\n";
+  printer->ended(runner.play(static_cast<int>(level), seed, *policy, static_cast<int>(maxMoves)));
   return 0;
 }
